The schema tests open extra database connections under their own names and close them by hand, each place in a different way. If a call throws after the connection check has opened its connection, or opening the empty SQLite file fails, the close is skipped and the name may stay registered for later tests. Turning a DbError into its message is also written out three times, which buries the order of events in the two-desk test. These connections should be closed however their scope ends, and the repetition should go. What the tests check must stay the same.

Three places in these tests open a company database under a connection name of their own, and each one handles the closing differently. The SQLite branch of the EmptyCompanyDatabase constructor discards the handle and calls Database::close on the next line. The desk lambda wraps its whole body in an extra block, so that the QSqlDatabase is gone before the close. The check at the end of the two-desk test assigns an empty QSqlDatabase to db and then closes "qen_check".

All three follow the same rule, which the comment in the desk lambda states: Qt wants no QSqlDatabase copy left when a connection is removed. The rule is simple, but today it is kept by the layout of the code. Somebody who adds a query after the inner block, or forgets the reset in a new test, breaks it without any compiler complaint.

The manual close also has a gap. Between the opening of "qen_check" and its close there are calls to installedVersion, scalar and tableExists. The database layer throws DbError when a statement fails, so a failing COUNT query leaves the test body through an exception and Database::close("qen_check") does not run. The name then probably stays registered in Qt, with the connection still open while the empty database is being removed. The "qen_empty" case is similar: if Database::open throws, the close on the following line is skipped.

The natural answer is a small RAII class, which I call CompanyConnection. It holds the connection name and the handle. Its destructor first assigns an empty QSqlDatabase to the handle and then calls Database::close, so the order Qt needs is written down once. Its copy operations are deleted, because two objects owning one name would close it twice.

I considered opening the connection in the constructor, which is the more usual form of RAII. A constructor that throws gets no destructor call, however, and the desk lambda closes its name after a failed open today. Keeping that would need a catch-all handler in the constructor, and the lambda would need an optional object so that it could still reach the latch. With a separate open method the object exists before the attempt, its destructor runs either way, and neither of those is needed. Closing a name whose open failed is nothing new, since the desk lambda already does so.

The other repetition is the conversion of a DbError into text. The desk lambda has two try blocks that store e.message() in errors[n], and the test of the refused newer database has a third that inspects the message. A template errorOf runs an action and returns the message of the DbError it throws, or an empty string when it throws none. It catches only DbError, as the present handlers do, so any other exception type still escapes from the same places.

With both helpers the desk lambda reads in the order in which things happen: open, wait at the latch, upgrade if the open succeeded. The wait must stay outside any early exit, because the latch counts two arrivals and a desk that failed to open would otherwise block the other one. Since errorOf returns normally after a failed open, arrive_and_wait is still reached, and I keep the comment that explains why.

Suppose the open of desk 0 throws a DbError with the message "cannot open". Today errors[0] becomes "cannot open", the thread arrives at the latch, the isEmpty test skips the upgrade, and "qen_desk0" is closed after the inner block. With the new lines errorOf returns "cannot open" into errors[0], the thread arrives, the same isEmpty test skips the upgrade, and the destructor closes "qen_desk0" when the lambda ends. If the open succeeds, errors[0] is empty and then receives the result of the upgrade, which is again empty on success.

For the refused database, the planted step is 9999. Today an upgrade that throws has its message checked for "newer version", and one that throws nothing reaches FAIL(). With the new lines a throwing upgrade gives the same message to the same contains check. One that throws nothing gives an empty string, which does not contain "newer version", so the expectation fails as well. The test therefore accepts and rejects the same outcomes, and only the output differs in the case where nothing is thrown.

Threads and lifetimes need some care. A Qt connection may be used only in the thread that opened it, and the CompanyConnection of a desk is a local variable of the lambda, so it is opened, used and destroyed in that one thread. In the final check the object is declared after the empty database, so it is destroyed first, and the connection is closed before the database goes away. There db becomes a const reference to the handle inside the object, so no extra copy outlives the close. In the SQLite branch the object ends with the else block, so the file exists and no connection is left behind before either desk starts.

I leave the row counts and the comparison with latest as they are. They ask QEN_SCHEMA two different questions, whether a step was recorded twice and whether one is missing, and the comment beside them explains this. Folding them together would save little and would distract from the matter of connections and errors.

I see no need for a new test, because the helpers are exercised by the tests that use them. The two-desk test should still pin down that both error strings are empty, that the installed version equals latest and that each step is recorded once. It is worth running with both SQLite and PostgreSQL, since the empty database is created by a different branch for each.

@@ -17,6 +17,42 @@
 
 using namespace qen;
 
+namespace {
+// The message of the DbError that the action throws; empty when it throws none.
+template <typename Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A connection to a company database under a name of its own, closed when the object goes, also
+// after a failed open.
+class CompanyConnection {
+public:
+    explicit CompanyConnection(const QString& name) : name_(name) {}
+    // Lets go of the handle first, because Qt wants no QSqlDatabase copy left when a connection is
+    // removed.
+    ~CompanyConnection() {
+        db_ = QSqlDatabase();
+        Database::close(name_);
+    }
+    CompanyConnection(const CompanyConnection&) = delete;
+    CompanyConnection& operator=(const CompanyConnection&) = delete;
+    void open(const ConnectionSetting& setting, bool create = false) {
+        db_ = Database::open(setting, "OrvData", name_, create);
+    }
+    const QSqlDatabase& db() const { return db_; }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+}  // namespace
+
 TEST(Schema, InstalledDatabasesAreAtTheLatestStepAndUpgradeIsANoOp) {
     test::TestCompany c;
     EXPECT_EQ(schema::installedVersion(c.orv()), schema::latestVersion(schema::Target::Company));
@@ -33,12 +69,8 @@
     // A recorded step far above the latest one this program has, as a later program would leave
     // it.
     c.exec(Sql("INSERT INTO QEN_SCHEMA (STEP, NAME) VALUES (?, ?)", {9999, "future"}));
-    try {
-        schema::upgrade(c.orv(), schema::Target::Company);
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.message().contains("newer version")) << e.message().toStdString();
-    }
+    const QString error = errorOf([&] { schema::upgrade(c.orv(), schema::Target::Company); });
+    EXPECT_TRUE(error.contains("newer version")) << error.toStdString();
 }
 
 namespace {
@@ -57,8 +89,8 @@
             setting_.folder = dir_.path();
             // Opening with create makes the file, and closing it at once leaves no connection
             // behind, so both desks find a database that exists and is empty.
-            Database::open(setting_, "OrvData", "qen_empty", /*create=*/true);
-            Database::close("qen_empty");
+            CompanyConnection created("qen_empty");
+            created.open(setting_, /*create=*/true);
         }
     }
     // FORCE ends connections still open on the database, which would otherwise block the drop. The
@@ -88,35 +120,22 @@
     auto desk = [&](int n) {
         // A Qt connection may be used only in the thread that opened it, so each desk opens, uses
         // and closes one under its own name.
-        const QString name = QStringLiteral("qen_desk%1").arg(n);
-        {
-            QSqlDatabase db;
-            try {
-                db = Database::open(empty.setting(), "OrvData", name);
-            } catch (const DbError& e) {
-                errors[n] = e.message();
-            }
-            // Reached after a failed open as well; otherwise the other desk would wait at the
-            // latch for ever.
-            start.arrive_and_wait();
-            if (errors[n].isEmpty()) {
-                try {
-                    schema::upgrade(db, schema::Target::Company);
-                } catch (const DbError& e) {
-                    errors[n] = e.message();
-                }
-            }
-        }
-        // Comes after the inner block, because Qt wants no QSqlDatabase copy left when a
-        // connection is removed.
-        Database::close(name);
+        CompanyConnection connection(QStringLiteral("qen_desk%1").arg(n));
+        errors[n] = errorOf([&] { connection.open(empty.setting()); });
+        // Reached after a failed open as well; otherwise the other desk would wait at the latch
+        // for ever.
+        start.arrive_and_wait();
+        if (errors[n].isEmpty())
+            errors[n] = errorOf([&] { schema::upgrade(connection.db(), schema::Target::Company); });
     };
     std::thread first(desk, 0), second(desk, 1);
     first.join();
     second.join();
     for (const QString& e : errors) EXPECT_TRUE(e.isEmpty()) << e.toStdString();
 
-    QSqlDatabase db = Database::open(empty.setting(), "OrvData", "qen_check");
+    CompanyConnection check("qen_check");
+    check.open(empty.setting());
+    const QSqlDatabase& db = check.db();
     const int latest = schema::latestVersion(schema::Target::Company);
     EXPECT_EQ(schema::installedVersion(db), latest);
     // Equal counts mean that no step was recorded twice, and the comparison with `latest` that
@@ -126,9 +145,6 @@
     EXPECT_EQ(Database::scalar(db, Sql("SELECT COUNT(*) FROM QEN_SCHEMA")).toInt(), latest)
         << "steps are numbered 1, 2, 3 ...";
     EXPECT_TRUE(Database::dialectOf(db).tableExists(db, "CUST"));
-    // Lets go of the handle before the connection is closed.
-    db = QSqlDatabase();
-    Database::close("qen_check");
 }
 
 TEST(Schema, StatementsSplitAtLineEndSemicolons) {
